A reply such as "3;0,05" cannot be read today. The comma always separates items, so users who write decimals with a comma get an unreadable reply, while "3,0,05" quietly gives the value 0. Please let a semicolon separate the parameter number from the value, and let the value then have a decimal comma as well as a decimal point. The semicolon should otherwise behave as the comma does: empty items, replies that go on on the next line, and a semicolon right after the value. Replies that are readable today must keep their meaning, and a semicolon after a separating comma stays unreadable.

The reader takes two items, a whole number and a real, and has one fixed idea of what lies between them. ends_item stops an item at a blank, a comma or a slash, and the branch for c == ',' treats that character as a separator or as the mark of an empty item. A comma therefore never reaches parse_real, whose only decimal mark is the point. Anyone used to writing 0,05 has no way to type it.

The present results for such input are poor. For "3;0,05" the scan runs from the 3 to the comma, because a semicolon is an ordinary character, so the first token is "3;0". parse_integer refuses it and the reply is Unreadable. For "3,0,05" the items are 3 and 0, and the ",05" is part of the ignored rest of the line. That second case is worse for the user, because the reply looks accepted while the value is 0.

I cannot simply reinterpret the comma. "3,0" already means number 3 and value 0, and "3,,9" already means an empty value, so any guess about which comma is a decimal mark would change replies that work now. Something else in the reply has to say that the comma is free for decimals. A semicolon does that well: it is the usual list separator where the decimal comma is used, and a semicolon met before the reply is complete makes its item unreadable today. Giving it a meaning therefore takes nothing away from a readable reply.

The alternative is a setting, such as a flag on ReplyReader that selects the decimal mark. That would need a change to the class interface and a decision by whoever constructs the reader, and a user who mixes both habits would still be stuck. Letting each reply declare its own convention needs neither, and the state can live in local variables of read().

So I want a small three-way state, Separator, with the values Open, Comma and Semicolon. It starts as Open, in which a comma or a semicolon ends an item. The first one that acts as a separator settles the state for the rest of the reply. A single boolean for semicolon mode would be shorter, but it could not tell "no separator yet" from "a comma has separated", and that difference matters for mixed replies.

Take "3,5;7". Someone may mean 3.5 and 7, or 3 and 5 with something left over. Today the second token is "5;7", and the reply is Unreadable. If a semicolon always ended an item, this would silently become number 3 with value 5. Once the comma has settled the state, is_separator no longer accepts the semicolon, so the token is still "5;7" and the reply is still refused. I prefer a refusal to a plausible wrong value here.

With the new rule, "3;0,05" goes as follows. In the Open state the first token ends at the semicolon and is "3", which gives number 3. The semicolon then settles the state as Semicolon and only separates, because after_item is set. In that state a comma does not end an item, so the next token is the whole of "0,05". parse_real accepts the comma as the decimal mark, hands strtod the text "0.05", and the value is 0.05.

parse_real gets a decimal_comma argument instead of accepting a comma unconditionally. Strictly, a comma can be inside a token only in the Semicolon state, so the argument repeats something the scan already ensures. I still want it, because the function's accepted syntax is then clear without knowing how tokens are cut. The copy for strtod always gets a point, whichever mark was typed, so the exponent handling needs no change: "3;1,5D-3" gives 0.0015.

In the Semicolon state I keep accepting the point too, so "3;0.05" gives 0.05. Refusing it would punish a harmless mix, since no other reading of that text makes sense here. Only one mark is taken per number, so "3;1.234,5" fails: after the point and its digits, the comma is neither a digit nor an exponent letter. Grouped thousands are thus not supported in either convention, and I do not want to start guessing about them.

The semicolon inherits the comma's other behaviour because it goes through the same branch. "3;;9" skips the value and reuses the last one, and ";0,05" has no number, so it should come back as NoNumber, as ",5" does. "3;" is no longer refused at once but waits for the value on the next line, as "3," does. For that the state has to be declared outside the line loop, next to item and after_item, so that "3;" followed by "0,05" on its own line still reads the decimal comma.

Blanks alone settle nothing. "3 0,05" keeps giving the value 0, because a comma still ends an item in the Open state and changing that would alter a reply that is readable now. That limit deserves a sentence in the comment above read(), since it is the case a user is most likely to stumble over. In the same state, "3 0.05;" becomes readable with the value 0.05, which matches how a trailing comma after the value is treated.

A test should feed these replies through TextLineSource and check both the kind and value(). The important ones are "3;0,05", the same reply split over two lines, "3;;9" after an earlier value, and "3;0.05". It should also pin what must not move: "3,0,05" and "3 0,05" still give 0, and "3,5;7" is still Unreadable. A comma reply read straight after a semicolon reply is worth one more check, because it shows that the convention ends with the reply that chose it.

@@ -40,7 +40,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What separates the items of one reply, apart from blanks. The first comma or semicolon
+// that separates settles it for the rest of that reply.
+enum class Separator {
+  Open,       // none met yet: a comma or a semicolon ends an item
+  Comma,      // "3,0.05": a semicolon is no separator, so its item is unreadable
+  Semicolon,  // "3;0,05": a comma is no separator but a decimal mark
+};
+
+bool is_separator(char c, Separator separator) {
+  switch (separator) {
+    case Separator::Open:
+      return c == ',' || c == ';';
+    case Separator::Comma:
+      return c == ',';
+    case Separator::Semicolon:
+      return c == ';';
+  }
+  return false;
+}
+
+bool ends_item(char c, Separator separator) {
+  return is_blank(c) || is_separator(c, separator) || c == '/';
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number with an optional sign, within the 32-bit range.
@@ -63,14 +87,17 @@
 
 // An optional sign, digits with or without a point (at least one digit), and an optional
 // exponent: E or D in either case, an optional sign and at least one digit.
-bool parse_real(std::string_view t, double* out) {
-  std::string text;  // the number as strtod reads it: D exponents become E
+// With `decimal_comma` a comma may stand in the place of the point.
+bool parse_real(std::string_view t, bool decimal_comma, double* out) {
+  // The number as strtod reads it: D exponents become E, a decimal comma becomes a point.
+  std::string text;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) text.push_back(t[i++]);
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) text.push_back(t[i++]), ++digits;
-  if (i < t.size() && t[i] == '.') {
-    text.push_back(t[i++]);
+  if (i < t.size() && (t[i] == '.' || (decimal_comma && t[i] == ','))) {
+    text.push_back('.');
+    ++i;
     while (i < t.size() && is_digit(t[i])) text.push_back(t[i++]), ++digits;
   }
   if (digits == 0) return false;
@@ -91,9 +118,15 @@
 
 }  // namespace
 
+// Reads the two items of one reply, over as many lines as they take. A comma or a
+// semicolon may separate them, with or without blanks:
+//   "3,0.05"  the comma separates, and the value takes a decimal point;
+//   "3;0,05"  the semicolon separates, and the value takes a decimal comma or a point.
+// Blanks alone do not free the comma for decimals: "3 0,05" gives the value 0.
 Reply ReplyReader::read() {
   int item = 0;              // the next item to read: 0 the number, 1 the value
-  bool after_item = false;   // an item has just ended: a comma now only separates
+  bool after_item = false;   // an item has just ended: a separator now only separates
+  Separator separator = Separator::Open;  // kept from line to line within the reply
   bool have_number = false;
   std::int32_t number = 0;
   bool have_value = false;
@@ -110,7 +143,8 @@
       const char c = s[i];
       if (c == '/') {
         done = true;
-      } else if (c == ',') {
+      } else if (is_separator(c, separator)) {
+        separator = c == ';' ? Separator::Semicolon : Separator::Comma;
         ++i;
         if (after_item) {
           after_item = false;
@@ -119,14 +153,15 @@
         }
       } else {
         std::size_t end = i;
-        while (end < s.size() && !ends_item(s[end])) ++end;
+        while (end < s.size() && !ends_item(s[end], separator)) ++end;
         const std::string_view token = s.substr(i, end - i);
         i = end;
         if (item == 0) {
           if (!parse_integer(token, &number)) return {Reply::Kind::Unreadable, 0};
           have_number = true;
         } else {
-          if (!parse_real(token, &value)) return {Reply::Kind::Unreadable, 0};
+          const bool decimal_comma = separator == Separator::Semicolon;
+          if (!parse_real(token, decimal_comma, &value)) return {Reply::Kind::Unreadable, 0};
           have_value = true;
         }
         ++item;
